For a placeable WMF, the invisible rectangle that marks the picture's box is meant to cover the window in force when the metafile first draws. The window is not followed through SAVEDC and RESTOREDC, so a window set between the two still counts after it has been undone. A window extent of zero, which GDI refuses, also discards the window set before it. In both cases the rectangle marks the wrong area and the picture can come out at the wrong size or position. The rectangle should follow the window that GDI would have at that point.

`WithPlaceableBox` walks the records that draw nothing, keeps a running idea of the metafile's window, and then writes a RECTANGLE record over that window. The rectangle is what tells the rest of the conversion where the placeable box lies in device space. Its value therefore depends on one thing: the origin, the extents and the mapping mode must be the ones that hold at the first record that draws.

The loop updates `orgX`, `orgY`, `extX`, `extY` and `scaled` for SETWINDOWORG, SETWINDOWEXT, OFFSETWINDOWORG, SCALEWINDOWEXT and SETMAPMODE. It has no branch for SAVEDC or RESTOREDC. The loop stops only at the end record or at a record for which `DrawsNothing` is false, and the comment on that function lists the DC stack among the quiet records. A save and a restore are therefore stepped over without effect on the tracked window.

In GDI the origin, the extents and the mapping mode all belong to the device context, so a restore brings them back. Take a box from 0,0 to 1000,1000, then SAVEDC, SETWINDOWEXT of 100 by 100, RESTOREDC with -1, and then a drawing record. The present lines end with `extX` and `extY` at 100 and write a rectangle from 0,0 to 100,100. The window in force is 1000 by 1000 again, so the rectangle covers a tenth of it in each direction. The picture would then probably be fitted to that small part.

The second weakness is an extent of zero. SETWINDOWEXT stores whatever it holds, and SCALEWINDOWEXT checks its two divisors but not its two multipliers. Once either extent is 0, the test before the rectangle fails and the edges stay at the raw placeable box. GDI refuses a window extent of zero and keeps the one it had, so a meaningless record should not erase a good window set earlier.

With the same box, suppose the metafile sets a window of 200 by 200 and then sends SETWINDOWEXT with a width of 0 and a height of 200. Today `extX` becomes 0 and the rectangle is 0,0 to 1000,1000. With the refused record ignored, the extents stay at 200 by 200 and the rectangle is 0,0 to 200,200, which is the window that the later drawing uses.

The simplest repair would be two more branches in the loop plus a vector of saved values. That means copying five separate locals into some structure anyway, and the loop already mixes the window with the bookkeeping of object slots. I prefer to put the five values into `WmfWindow` and the rules for changing them into `WmfWindowTracker`. A save is then a copy of one value, a restore is an assignment, and the loop keeps one call for the window beside its object table.

Another way would be to ignore window records between a save and its restore. That fails when the drawing starts before the restore, because the inner window is then the one in force. It also fails for a restore that goes back several levels. A real stack handles both without special cases: the current window is always `Now`, and the walk can stop at any depth.

RESTOREDC takes a signed level. A negative value counts back from the latest save, which is how the rectangle's own records use -1, and a positive value names a save counted from the first. `Restore` turns a negative level into a positive one by adding the depth plus one. With two saves, -1 becomes 2 and -2 becomes 1. It then takes the window saved at that level and discards that save together with the later ones.

A level outside the stack must do nothing. With one save, -2 becomes 0 and is refused, 0 itself is refused, and 2 is above the depth and is refused as well. A restore with no save at all has a depth of 0, so no level can pass the check. A RESTOREDC record of fewer than four words has no level to read, so it is skipped, in the same spirit as the length checks that the other window records already have.

For the extents, SETWINDOWEXT and SCALEWINDOWEXT both go through `SetExtent`, which keeps the old pair when either new value is zero. This covers a zero multiplier and also a scale whose integer division comes out at 0, such as an extent of 10 scaled by 1 over 20. I treat that last case as refused too: a window without width cannot place anything, and the last usable window is a better guess than the raw box.

The order of the parameters stays as it is. The vertical value comes first in the origin and extent records, and SCALEWINDOWEXT holds the vertical divisor, the vertical multiplier, the horizontal divisor and the horizontal multiplier. Reading a signed word is now needed in two places, so `S16At` sits beside `U16At`, and the local `signedAt` uses it for the box. The local `word` helper moves into the tracker, because the window branches were its users.

The tracker starts from the placeable box with `Scaled` true, just as the locals do now. A metafile without saves, restores or zero extents therefore produces the same four edges as before. The guard on the extents stays in front of the rectangle, because the starting window comes from the box and could itself be empty. The fallback to the raw box when an edge does not fit in 16 bits stays too.

One thing still has to be checked against libwmf rather than GDI: the rectangle is played by libwmf, so its own saved device context has to include the window, and its treatment of a zero extent matters as well. I expect the former, since the window is device context state. The signature of `WmfToSvg` and the way it reports errors are not involved, so its caller in the Metafile unit needs no change.

Tests should use small placeable metafiles and compare the converted pictures. One should hold a window change inside a SAVEDC and RESTOREDC pair and match the same file without the three records. Another should restore two levels at once, with -2 and with 1, and a third should draw before the restore, where the inner window must win. A zero extent after a valid one should give the same picture as the valid one alone, and an unmatched RESTOREDC should leave the window untouched, provided that libwmf accepts these records.

@@ -81,6 +81,8 @@
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+int64_t S16At(const uint8_t* p) { return static_cast<int16_t>(U16At(p)); }
+
 void Put16(std::vector<unsigned char>& out, int v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -107,6 +109,58 @@
   return false;
 }
 
+// Where a metafile's window lies, in its logical units.
+struct WmfWindow {
+  int64_t OrgX = 0, OrgY = 0, ExtX = 0, ExtY = 0;
+  bool Scaled = true;  // a mapping mode that has a window
+};
+
+// Follows the window through the records that set, move, scale, save or restore it. A record
+// that GDI refuses (an extent of zero, a level that was never saved) leaves the window as it
+// was, and so does one too short for its parameters.
+struct WmfWindowTracker {
+  WmfWindow Now;
+  std::vector<WmfWindow> Saved;  // the DC stack, level 1 first
+
+  void SetExtent(int64_t x, int64_t y) {
+    if (x == 0 || y == 0) return;
+    Now.ExtX = x;
+    Now.ExtY = y;
+  }
+
+  // A negative level counts back from the latest save, a positive one from the first; that
+  // save and the later ones are used up.
+  void Restore(int64_t level) {
+    const int64_t depth = static_cast<int64_t>(Saved.size());
+    if (level < 0) level += depth + 1;
+    if (level < 1 || level > depth) return;
+    Now = Saved[static_cast<size_t>(level - 1)];
+    Saved.resize(static_cast<size_t>(level - 1));
+  }
+
+  // `record` is a whole record of `words` words.
+  void Play(uint16_t function, uint32_t words, const uint8_t* record) {
+    const auto word = [record](int i) { return S16At(record + 6 + 2 * size_t(i)); };
+    if (function == 0x020B && words >= 5) {  // SETWINDOWORG
+      Now.OrgY = word(0);
+      Now.OrgX = word(1);
+    } else if (function == 0x020C && words >= 5) {  // SETWINDOWEXT
+      SetExtent(word(1), word(0));
+    } else if (function == 0x020F && words >= 5) {  // OFFSETWINDOWORG
+      Now.OrgY += word(0);
+      Now.OrgX += word(1);
+    } else if (function == 0x0410 && words >= 7 && word(0) != 0 && word(2) != 0) {  // SCALEWINDOWEXT
+      SetExtent(Now.ExtX * word(3) / word(2), Now.ExtY * word(1) / word(0));
+    } else if (function == 0x0103 && words >= 4) {  // SETMAPMODE
+      Now.Scaled = word(0) == 7 || word(0) == 8;
+    } else if (function == 0x001E) {  // SAVEDC
+      Saved.push_back(Now);
+    } else if (function == 0x0127 && words >= 4) {  // RESTOREDC
+      Restore(word(0));
+    }
+  }
+};
+
 bool CreatesObject(uint16_t function) {
   return function == 0x02FA || function == 0x02FC || function == 0x02FB || function == 0x00F7 ||
          function == 0x0142 || function == 0x01F9 || function == 0x06FF;
@@ -115,7 +169,8 @@
 // An invisible rectangle over the placeable box, drawn once the metafile has set up its
 // coordinates (just before its first record that draws), shows where the box lies in libwmf's
 // device space (PlaceableBox). GDI plays a placeable metafile with the box as its window, which
-// the metafile's own window records then move and size: the rectangle is that window (a
+// the metafile's own records then move, size, save and restore: the rectangle is the window
+// in force where it is drawn, not one that a RESTOREDC has undone (a
 // metafile may draw at 0,0 what its box places elsewhere). Its pen and brush take the lowest
 // free slots of the object table, as GDI would give them, and free them again, so the
 // metafile's own objects keep their slots.
@@ -126,30 +181,15 @@
   const uint32_t objects = U16At(wmf.data() + kPlaceable + 10);
   std::vector<bool> used(objects, false);
   size_t at = kPlaceable + kHeader;
-  const auto signedAt = [&](size_t offset) { return int64_t{static_cast<int16_t>(U16At(wmf.data() + offset))}; };
-  const auto word = [&](size_t record, int i) { return signedAt(record + 6 + 2 * size_t(i)); };
+  const auto signedAt = [&](size_t offset) { return S16At(wmf.data() + offset); };
   const int64_t boxLeft = signedAt(6), boxTop = signedAt(8), boxRight = signedAt(10), boxBottom = signedAt(12);
-  int64_t orgX = boxLeft, orgY = boxTop, extX = boxRight - boxLeft, extY = boxBottom - boxTop;
-  bool scaled = true;  // a mapping mode that has a window
+  WmfWindowTracker tracker;
+  tracker.Now = {boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop, true};
   for (;;) {
     const uint32_t words = U16At(wmf.data() + at) | (uint32_t{U16At(wmf.data() + at + 2)} << 16);
     const uint16_t function = U16At(wmf.data() + at + 4);
     if (function == 0 || !DrawsNothing(function)) break;
-    if (function == 0x020B && words >= 5) {  // SETWINDOWORG
-      orgY = word(at, 0);
-      orgX = word(at, 1);
-    } else if (function == 0x020C && words >= 5) {  // SETWINDOWEXT
-      extY = word(at, 0);
-      extX = word(at, 1);
-    } else if (function == 0x020F && words >= 5) {  // OFFSETWINDOWORG
-      orgY += word(at, 0);
-      orgX += word(at, 1);
-    } else if (function == 0x0410 && words >= 7 && word(at, 0) != 0 && word(at, 2) != 0) {  // SCALEWINDOWEXT
-      extY = extY * word(at, 1) / word(at, 0);
-      extX = extX * word(at, 3) / word(at, 2);
-    } else if (function == 0x0103 && words >= 4) {  // SETMAPMODE
-      scaled = word(at, 0) == 7 || word(at, 0) == 8;
-    }
+    tracker.Play(function, words, wmf.data() + at);
     if (CreatesObject(function)) {
       const auto open = std::find(used.begin(), used.end(), false);
       if (open != used.end()) *open = true;
@@ -171,11 +211,12 @@
   PutRecord(probe, 0x02FC, {1, 0, 0, 0});            // CREATEBRUSHINDIRECT: BS_NULL
   PutRecord(probe, 0x012D, {spare[1]});
   int64_t left = boxLeft, top = boxTop, right = boxRight, bottom = boxBottom;
-  if (scaled && extX != 0 && extY != 0) {
-    left = std::min(orgX, orgX + extX);
-    right = std::max(orgX, orgX + extX);
-    top = std::min(orgY, orgY + extY);
-    bottom = std::max(orgY, orgY + extY);
+  const WmfWindow& window = tracker.Now;
+  if (window.Scaled && window.ExtX != 0 && window.ExtY != 0) {
+    left = std::min(window.OrgX, window.OrgX + window.ExtX);
+    right = std::max(window.OrgX, window.OrgX + window.ExtX);
+    top = std::min(window.OrgY, window.OrgY + window.ExtY);
+    bottom = std::max(window.OrgY, window.OrgY + window.ExtY);
     if (left < INT16_MIN || right > INT16_MAX || top < INT16_MIN || bottom > INT16_MAX) {
       left = boxLeft, top = boxTop, right = boxRight, bottom = boxBottom;
     }
